Our settlement tests that go through `settleByDialog` always accept the backup name the dialog offers. A user can type another file there, and no test settles a book with a backup written to such a file. No test restores a settlement's backup either, although that file is the way back to the transactions a settlement takes out.

Please cover both. A settlement should write its backup to the file the user names and leave the offered name unused. Naming the book itself should be refused with nothing settled. Restoring the backup should bring back the former transactions and balances.

`settleByDialog` is the shared way to settle a book in these tests. It opens a `TCheckBookDlg`, reads the offered name from `btnBakFile`, selects the date, types the given day and clicks `RzButtonOk`. Its parameters are a day and a callback that clears the recorded boxes, so a test that uses it has no say in where the backup goes. The name field is read but never written.

That leaves a real gap. The field holds text a user can replace, and a dialog that ignored the replacement would still satisfy a test that looks for the backup under the offered name. The user would then have a backup, but not on the drive or in the folder they asked for.

The second gap is about what the backup is for. The two checks at the end of the test with two settlements count the transactions in each backup file, on a connection of their own. This shows that the rows are in the file. It does not show that the program can put that file back over a settled book, which is the only reason a user keeps it.

I give `settleByDialog` a third parameter, `chosen`, which defaults to an empty `QString`. When it is empty the helper does what it does now, so the calls with a day and `clear` keep their meaning. A second helper for chosen names would repeat the date keystrokes and the click, and the two could drift apart. The return value remains the offered name, because a test of a chosen file needs it to show that the offered file was not written.

The order inside the helper matters. I fill in the name after the date has been typed and just before the boxes are cleared and the button is clicked. I do not know whether the dialog proposes a name again when its date changes. With the name entered last, the test does not depend on that. I use `selectAll` and `insert`, so the whole offered name is replaced and a path with Chinese characters arrives in one piece, as an input method would commit it.

Both new tests need the number of transactions in the open book, and the test with two settlements already spells out that query twice, for `whole` and for `afterFirst`. I put it into a small function, `allTransactions`, beside `transactionsBefore`, and use it in those two places as well. The statement and the conversion to `int` are unchanged, so the two values are the same as before. `transactionsIn` remains the way to count in a closed file, since it takes a path.

For the settlement day I use `Clock::today().addMonths(-4)`. The first settlement in the existing test uses that day on a copy of the same sample book, and the test asserts that `afterFirst` differs from `whole`. So a settlement at that day is known to change the count, and a check that the count stayed the same after a refusal really says something. With a day before which the book had no entries, the same check would pass without proving anything.

The first new test begins with the refusal. It passes the book's own path as `chosen`, expects the single box "备份文件和源文件不能相同！", and then checks that the count is still `whole` and that no file exists under the offered name. The same run goes on with `结算前.tb1k` in a temporary folder. Now the box is "结算成功！", `transactionsIn(chosen)` equals `whole`, the open book's count differs from `whole`, and the offered name is still free.

To take one input: suppose the day is four months back and the user wants `结算前.tb1k` in another folder. At present the helper has no parameter for that path, so the click finds the offered name and the backup lands there. With the path passed as `chosen`, the field holds it at the moment of the click, and the test looks for the backup in the temporary folder and for its absence under the offered name. If `chosen` is left out, the `isEmpty` test skips the field and the offered name is used as today.

The second new test settles to a chosen file and then restores that file through `TRestoreBookFm`. The file is outside the backup folder, so I take the `btnOther` route with a replaced file chooser, and I queue `IDYES` for the question that comes before a restore. Afterwards the book must be open, it must be the same file as before, and both the total count and `pairTotals()` must equal the values taken before the settlement. The count is the decisive check, because a settlement is meant to keep balances and `pairTotals()` alone would match without any restore. The balances are still worth comparing, since they would expose a restore that brought the right number of transactions with wrong lines.

I keep the restore check on boxes loose on purpose. I look for " 恢复成功！" among the recorded texts and do not fix how many boxes there are, because the number of messages is not what this test is about. The book's path is compared through `absoluteFilePath`, so a different spelling of the same path does not fail the test. An `ASSERT_NE` on the count after the settlement guards against a settlement that did nothing, in which case the restore would have nothing to prove.

I leave some cases out. I do not test a chosen file that already exists, because whether the settlement asks before replacing it still has to be checked in the program, and a test should not guess at that. A chosen folder that does not exist is left out for the same reason. Nothing in the program changes: these are expectations on its present behaviour, and the temporary folders remove the extra backup files when each test ends.

@@ -776,6 +776,12 @@
     return rows;
 }
 
+// All transactions of the open book, whatever their date.
+int allTransactions()
+{
+    return TLbQuery().GetSQLValue(QStringLiteral("select count(*) as n from TBTransaction"), QStringLiteral("n")).toInt();
+}
+
 int transactionsBefore(const QString &day)
 {
     // The comparison is strict, so transactions on the day itself are not counted. Dates written
@@ -878,7 +884,8 @@
 }
 
 // Settles the open book at Day through the dialog, by keys and a click; the backup name it offered.
-QString settleByDialog(const QDate &day, const std::function<void()> &clearBoxes)
+// Chosen, when given, replaces the offered name; the answer is the offered one all the same.
+QString settleByDialog(const QDate &day, const std::function<void()> &clearBoxes, const QString &chosen = QString())
 {
     TCheckBookDlg form;
     form.show();
@@ -887,6 +894,12 @@
     form.DateEdit->setFocus();
     QTest::keyClick(form.DateEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.DateEdit, day.toString(u"yyyy-MM-dd"));
+    // Entered after the date, so that the click finds this name whatever a change of date does.
+    if (!chosen.isEmpty()) {
+        form.btnBakFile->setFocus();
+        form.btnBakFile->selectAll();
+        form.btnBakFile->insert(chosen);
+    }
     // Cleared right before the click, so the caller finds just the boxes of this settlement.
     clearBoxes();
     QTest::mouseClick(form.RzButtonOk, Qt::LeftButton);
@@ -938,11 +951,11 @@
     ASSERT_TRUE(f.ctrl->LoadBook(book, false));
     const auto clear = [this] { f.books.ui.boxes.clear(); };
     // Counted before the first settlement, which is the state the first backup has to hold.
-    const int whole = TLbQuery().GetSQLValue(QStringLiteral("select count(*) as n from TBTransaction"), QStringLiteral("n")).toInt();
+    const int whole = allTransactions();
 
     const QString first = settleByDialog(Clock::today().addMonths(-4), clear);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("结算成功！")});
-    const int afterFirst = TLbQuery().GetSQLValue(QStringLiteral("select count(*) as n from TBTransaction"), QStringLiteral("n")).toInt();
+    const int afterFirst = allTransactions();
     // If the first settlement changed no count, the two backups could not be told apart below.
     ASSERT_NE(afterFirst, whole);
 
@@ -955,6 +968,60 @@
     // book as the first settlement left it.
     EXPECT_EQ(transactionsIn(first), whole);
     EXPECT_EQ(transactionsIn(second), afterFirst);
+}
+
+// The backup goes to the file the user names and not to the offered one; the book itself is refused
+// as that file, and then nothing is settled.
+TEST_F(BookDialogsTest, ASettlementWritesItsBackupToTheFileTheUserNames)
+{
+    const QString book = f.books.dataFile(QStringLiteral("另存结算.tb1"));
+    ASSERT_TRUE(QFile::copy(f.books.dataFile(QStringLiteral("例子账簿.tb1")), book));
+    ASSERT_TRUE(f.ctrl->LoadBook(book, false));
+    const auto clear = [this] { f.books.ui.boxes.clear(); };
+    const QDate day = Clock::today().addMonths(-4);
+    const int whole = allTransactions();
+
+    const QString offered = settleByDialog(day, clear, book);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("备份文件和源文件不能相同！")});
+    EXPECT_EQ(allTransactions(), whole);
+    EXPECT_FALSE(QFileInfo::exists(offered));
+
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("结算前.tb1k"));
+    settleByDialog(day, clear, chosen);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("结算成功！")});
+    // The same day that was refused above does change the book once the file is a good one.
+    EXPECT_NE(allTransactions(), whole);
+    EXPECT_EQ(transactionsIn(chosen), whole);
+    EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+// A settlement can be taken back: its backup, restored, brings the former transactions again.
+TEST_F(BookDialogsTest, RestoringASettlementsBackupBringsTheTransactionsBack)
+{
+    const QString book = f.books.dataFile(QStringLiteral("撤销结算.tb1"));
+    ASSERT_TRUE(QFile::copy(f.books.dataFile(QStringLiteral("例子账簿.tb1")), book));
+    ASSERT_TRUE(f.ctrl->LoadBook(book, false));
+    const int whole = allTransactions();
+    const QStringList before = pairTotals();
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("结算前.tb1k"));
+    settleByDialog(Clock::today().addMonths(-4), [this] { f.books.ui.boxes.clear(); }, chosen);
+    // Without a change there would be nothing for the restore to bring back.
+    ASSERT_NE(allTransactions(), whole);
+
+    SetFileChooser([chosen](QWidget *, const TFileChoice &) { return chosen; });
+    TRestoreBookFm form;
+    Open(form);
+    f.books.ui.boxes.clear();
+    f.books.ui.boxAnswers = {IDYES};
+    Click(form.btnOther);
+    EXPECT_TRUE(Shown(QStringLiteral(" 恢复成功！")));
+    ASSERT_TRUE(f.books.book.IsOpen());
+    EXPECT_EQ(QFileInfo(f.books.book.BookFile).absoluteFilePath(), QFileInfo(book).absoluteFilePath());
+    // The count tells the restored book from the settled one, whose balances are the same.
+    EXPECT_EQ(allTransactions(), whole);
+    EXPECT_EQ(pairTotals(), before);
 }
 
 // The disk fills while the settlement writes, after its backup: the box says why, and the book keeps
